Bringing a widget into view only works vertically today. If the page around it can also scroll sideways and the widget lies past the left or right edge, the page moves to the right height and the widget stays out of sight. It should be brought into view sideways as well, moving as little as needed. A widget too wide to fit should show the edge where reading starts, which is the right one in right-to-left layouts. If the user scrolls sideways meanwhile, that position should be left alone while vertical following continues. Vertical behaviour should stay as it is.

On each frame, `follow_frame` computes the target's bounds relative to the scrolled content. It then hands only `r.origin.y` and `r.size.height` to `tools_panel::in_view_value`, together with the vertical adjustment's value and page size. The horizontal half of the rectangle is used only in the `graphene_rect_equal` comparison that detects a settled layout. The horizontal adjustment is never read or set there, so a target that lies sideways outside the visible part stays outside, although the follow runs to its normal end.

Take a scroller showing 300 pixels of content 500 wide, with its horizontal value at 0, and a target at x 350 that is 100 wide. Under the present lines the horizontal value stays 0, so pixels 0 to 300 are visible and the target is not. With the sideways step, `in_view_value` receives value 0, page 300, start 350 and length 100. The smallest move that shows the whole target is to 150, which makes pixels 150 to 450 visible.

I reuse `in_view_value` for the horizontal axis because its arithmetic does not depend on direction: it takes a position, a page size, a start and a length. The one difference is a target wider than the page. The function then puts the start coordinate at the beginning of the page, which is the left edge here. That suits left-to-right text, but in a right-to-left layout it would show the end of each line. So when the width exceeds the page and the scroller's direction is `GTK_TEXT_DIR_RTL`, I use `x + width - page` instead. For a target at x 50 that is 400 wide in the same 300-pixel page, that gives 150 and shows its right edge, while a left-to-right layout gives 50.

The harder question is what a sideways scroll by the user should do. The vertical check returns false and ends the whole follow, and applying the same rule to both axes would be simplest. However, it would let a horizontal movement stop vertical following, which cannot happen today. A right-to-left layout makes this worse, because GTK probably adjusts the horizontal value itself when the content width changes, and that would look like the user's doing. I therefore let the horizontal axis yield on its own: once it has been scrolled elsewhere, a flag keeps the follow from touching it again, and the vertical part continues.

The flag has to persist for the rest of the follow. Without it, the next frame would compare against an old position, and if the user happened to scroll back to that position, the follow would start moving the page again. A new call to `keep_in_view` is a fresh request, so it must clear both the flag and the remembered horizontal position, next to the existing reset of `f->left`. Otherwise a second request on the same scroller could inherit the earlier yield and leave its own target out of sight.

Both axes need the same test for outside scrolling, including the NaN case before the first frame, so I move that test into `user_scrolled`, which takes the adjustment and the remembered position. The vertical call passes the same value, lower, upper and page size as before, so its result does not change. The sideways step runs after the vertical one, so a vertical scroll by the user still ends everything before the horizontal adjustment is touched.

A page that does not scroll sideways should see no difference. Its horizontal range is no larger than its page, so the adjustment clamps any requested value back to its lower bound. I read the value back after setting it, as the vertical code does, so the remembered position is the clamped one and is not mistaken for a user scroll on the next frame. One caller passes a status widget, and its page probably falls into this case.

A test should use content wider than the scroller and check the horizontal value for a target past the right edge, for one past the left edge, and for one already visible, where the value must not move. It should also cover a target that is too wide in both text directions. A further case should change the horizontal value between frames, then check that it is kept while the vertical value still follows a growing layout, and that a second request moves the page sideways again.

@@ -23,6 +23,9 @@
   int still = 0;
   // Where the follow left the scroller last frame; NaN before its first.
   double left = std::nan("");
+  // The same sideways, and whether the user has scrolled sideways since.
+  double side_left = std::nan("");
+  bool side_yielded = false;
   bool ticking = false;
 };
 
@@ -34,6 +37,31 @@
     if (GtkWidget* inner = gtk_viewport_get_child(GTK_VIEWPORT(child))) return inner;
   }
   return child;
+}
+
+// Whether the user scrolled `adj` since the follow left it at `left`.
+bool user_scrolled(GtkAdjustment* adj, double left) {
+  return !std::isnan(left) &&
+         tools_panel::scrolled_elsewhere(left, gtk_adjustment_get_value(adj),
+                                         gtk_adjustment_get_lower(adj),
+                                         gtk_adjustment_get_upper(adj),
+                                         gtk_adjustment_get_page_size(adj));
+}
+
+// The sideways scroll of one frame, to a target spanning `x` to `x + width`.
+// One too wide to fit shows the edge where reading starts.
+void follow_sideways(GtkWidget* scroller, Follow& f, double x, double width) {
+  GtkAdjustment* adj = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller));
+  // Only this axis yields to the user; the vertical follow goes on.
+  f.side_yielded = f.side_yielded || user_scrolled(adj, f.side_left);
+  if (f.side_yielded) return;
+  const double value = gtk_adjustment_get_value(adj);
+  const double page = gtk_adjustment_get_page_size(adj);
+  const bool right_edge = width > page && gtk_widget_get_direction(scroller) == GTK_TEXT_DIR_RTL;
+  const double wanted =
+      right_edge ? x + width - page : tools_panel::in_view_value(value, page, x, width);
+  if (wanted != value) gtk_adjustment_set_value(adj, wanted);
+  f.side_left = gtk_adjustment_get_value(adj);
 }
 
 // One frame: the scroll that shows the target now; whether to go on.
@@ -49,16 +77,12 @@
     const double value = gtk_adjustment_get_value(adj);
     // The user scrolled since: the follow yields rather than pull the
     // sidebar back under the wheel.
-    if (!std::isnan(f.left) &&
-        tools_panel::scrolled_elsewhere(f.left, value, gtk_adjustment_get_lower(adj),
-                                        gtk_adjustment_get_upper(adj),
-                                        gtk_adjustment_get_page_size(adj))) {
-      return false;
-    }
+    if (user_scrolled(adj, f.left)) return false;
     const double wanted = tools_panel::in_view_value(value, gtk_adjustment_get_page_size(adj),
                                                      r.origin.y, r.size.height);
     if (wanted != value) gtk_adjustment_set_value(adj, wanted);
     f.left = gtk_adjustment_get_value(adj);
+    follow_sideways(scroller, f, r.origin.x, r.size.width);
     f.still = graphene_rect_equal(&r, &f.last) ? f.still + 1 : 0;
     f.last = r;
   }
@@ -81,6 +105,8 @@
   f->still = 0;
   f->last = GRAPHENE_RECT_INIT(0, 0, 0, 0);
   f->left = std::nan("");
+  f->side_left = std::nan("");
+  f->side_yielded = false;
   if (f->ticking) return;
   f->ticking = true;
   add_tick_callback(
